Folder settings in the registry can be stored as REG_EXPAND_SZ, but the %NAME% references in them are used literally when we look up the user's data folder. A configured root such as `%HOME%\Work` therefore never points at the home folder, and a product folder that holds a variable gives a directory with percent signs in its name. Please fill in environment variables in the configured root, the product folder and the install folder when the value has that type, and accept backslashes in those values. References to unset or empty variables stay as written, and REG_SZ values keep their present meaning.

GetUserDataFolder builds its result from folder names that come out of the registry: the configured UserPathRoot, the product folder read in FolderUnder, and the install folder that serves when DocumentsFolder has nothing to offer. All three go through ReadRegistryString, which accepts both REG_SZ and REG_EXPAND_SZ. It reports success and the text, but not which of the two types it found, so the type that says "this string contains variables" is lost before the path is put together.

The effect differs by value. Take a UserPathRoot of `%HOME%\Work` stored as REG_EXPAND_SZ, with HOME set to /home/user. Today root is that exact text, and WithSeparator turns it into `%HOME%\Work/`. The text does not start with a slash, so the system treats it as a path relative to the working directory. CreateFolders makes what is missing below its base and probably not the base itself, so the attempt most likely fails and the lookup silently moves on to the documents folder. The setting is ignored, and nobody is told.

The product folder is worse, because there the literal text succeeds. With a base of /home/user/, a REG_EXPAND_SZ product value of `Suite\%TEAM%`, TEAM set to design and a relative folder of Notes, the folder today becomes /home/user/Suite/%TEAM%/Notes. The caller gets true and writes into a directory with percent signs in its name. Once the reference is filled in, the same call gives /home/user/Suite/design/Notes.

I want the expansion to depend on the stored type and not on whether the text contains a percent sign. A percent sign is a legal character in a file name, and a plain REG_SZ value that uses one works today. So I ask the registry for the type with RegOpenKeyExA and RegQueryValueExA, passing no data buffer, which the registry header documents as reporting only the type and the size. If the key does not open or the query fails, the value counts as a plain string and is returned exactly as ReadRegistryString gave it.

Changing ReadRegistryString itself is the obvious alternative, but it is a shared helper, and its other callers may want the text as it is stored. A small ReadFolderValue in this file takes the same four arguments and wraps it. The three places that read a folder name then change only the function they call, and the conditions around them stay as they are. In particular, the check for an empty root still follows the read, so it sees the text after expansion.

ExpandVariables walks the text once. At a percent sign it looks for the next one, takes the characters between them as a name and asks std::getenv for it. If the variable has a value, the value replaces the whole reference and the scan resumes after the closing sign. The inserted value is not scanned again, so a variable whose own text contains a percent sign cannot start another round of expansion.

An unset variable has to mean something definite. I keep the reference as written, which is also what Windows does when it expands such strings. Failing the read would be stricter, but a REG_EXPAND_SZ folder name that contains two ordinary percent signs would then stop working. A variable that is set but empty is treated as unset. Otherwise `%DATA%/files` with an empty DATA would turn into /files at the top of the file system, which nobody who wrote that value can have meant.

When a reference is not replaced, only its opening percent sign is copied and the scan moves on by one character. The closing sign can then still open a real reference. For `50% of %HOME%`, the first candidate name is the text " of ", which is presumably not set, so that sign stays and %HOME% is still expanded. An unpaired sign, as in `100%`, and an empty name, as in `%%`, are kept too.

Expanding the variable alone does not make `%HOME%\Work` usable, because a backslash is an ordinary character in a native file name: /home/user\Work would be an entry called `user\Work` under /home. So ExpandVariables also writes the value's own separators as '/', using IsSeparator. It does this only for text that stands in the registry value, and what the variable contributes is copied unchanged. With both steps the root becomes /home/user/Work, and WithSeparator adds the final slash. The comment in FolderUnder already says that registry values name their folders with either separator, so this extends the same rule to the roots.

That conversion also applies to a REG_EXPAND_SZ value that has no variable in it, so a root of `/data\shared` with that type now means /data/shared. I accept that, because this type is where Windows-style paths are expected. For REG_SZ roots I leave backslashes alone, since a path that works today must keep its meaning. Variable names are matched exactly as std::getenv does, so on our platform their case matters.

Nothing changes in the signatures that other files use. Callers still receive true with a folder, or false, and the ones I know of return early on false. What they can notice is a different folder when one of the three values has type REG_EXPAND_SZ and contains a set variable or a backslash. A root that used to be skipped can now take effect, so data kept under the documents folder until then is not moved along. The setting asks for that location, and moving files is not the job of this lookup.

A test should work through GetUserDataFolder, with HOME pointing at a temporary folder and Work already made inside it. It should store the root as REG_EXPAND_SZ and expect a result below Work, then store the same text as REG_SZ and expect the documents folder as before. A further case should put a variable in the product folder, once set and once unset, and expect the value and the literal reference respectively. The install folder deserves a case with HOME unset, using another variable, because it is consulted only when the documents folder is empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "examples/applet/registry_helpers.h"
+#include "platform/win32/registry.h"
 
 namespace mv::applet {
 
@@ -19,6 +20,31 @@
 std::string WithSeparator(std::string path) {
     if (!path.empty() && !IsSeparator(path.back())) path += '/';
     return path;
+}
+
+// `text` with each %NAME% replaced by the environment variable, and its own separators made native.
+// A reference to a variable that is unset or empty stays as it is written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '%') {
+            const std::size_t end = text.find('%', position + 1);
+            std::string name;
+            if (end != std::string::npos) name = text.substr(position + 1, end - position - 1);
+            const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+            if (value && *value) {
+                expanded += value;
+                position = end + 1;
+                continue;
+            }
+            // Only this sign is copied: the next one may still open a reference.
+        }
+        expanded += IsSeparator(c) ? '/' : c;
+        ++position;
+    }
+    return expanded;
 }
 
 // Makes every folder of `below` under `base` that is missing, one piece at a time.
@@ -40,9 +66,28 @@
     return true;
 }
 
+// True when the value is stored as REG_EXPAND_SZ, the type of strings that hold variables.
+bool IsExpandable(HKEY root, const std::string& subKey, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return result == 0 && type == REG_EXPAND_SZ;
+}
+
+// Reads a registry value that names a folder. Variables are filled in only where the type
+// asks for it: in a plain string a percent sign is part of the name.
+bool ReadFolderValue(HKEY root, const std::string& subKey, const std::string& name, std::string& value) {
+    if (!ReadRegistryString(root, subKey, name, value)) return false;
+    if (IsExpandable(root, subKey, name)) value = ExpandVariables(value);
+    return true;
+}
+
 bool FolderUnder(const std::string& base, const std::string& relative, std::string& folder) {
     std::string product;
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\Application Data", "TenzoIP", product)) return false;
+    if (!ReadFolderValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\Application Data", "TenzoIP", product)) return false;
     const std::string below = WithSeparator(product) + relative;
     if (!CreateFolders(base, below)) return false;
     // Registry values name their folders with either separator; the path made is a native one.
@@ -89,13 +134,13 @@
 bool GetUserDataFolder(const std::string& relative, std::string& folder) {
     std::string root;
     // An empty root is no root: it would make the folder relative to wherever the program runs.
-    if (ReadRegistryString(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", root) && !root.empty() &&
+    if (ReadFolderValue(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", root) && !root.empty() &&
         FolderUnder(WithSeparator(root), relative, folder)) {
         return true;
     }
     std::string base = DocumentsFolder();
     if (base.empty()) {
-        if (!ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\InstallFolder", "Tenzo", base) || base.empty()) {
+        if (!ReadFolderValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\InstallFolder", "Tenzo", base) || base.empty()) {
             return false;
         }
         base = WithSeparator(base);
